Debug groups and markers reach external debuggers, but our own log ignores them. A failed error check, an incomplete framebuffer or a driver message handled by the default callback does not say which group was running, so a vague "Invalid operation" is hard to place within a frame. These log texts, and the exception text of `checkAndThrow`, should end with the open groups of the current context and the last marker in the innermost one. This should also work where KHR_debug is missing. Keep the addition short for long names and deep nesting. Outside any group, texts stay as they are.

`Group` and `insertMessage` already describe the command stream in the application's own words, but those words go to the driver and nowhere else. The `Group` constructor passes a shortened name to `glPushDebugGroup` and keeps only the context id in `m_context`. `insertMessage` passes its text to `glDebugMessageInsert` and keeps nothing. When something goes wrong inside a group, the logging code therefore has no name to print.

The loss matters most for `check`. Suppose groups "Frame" and "Shadows" are open, the marker "cascade 2" has been inserted, and `check(true, "scan.cpp", 7)` finds `Error::InvalidOperation`. Today the text is "scan.cpp line 7, OpenGL error: Invalid operation". Line 7 is only where the error was noticed; the call that caused it may be far earlier. With the names it reads "scan.cpp line 7, OpenGL error: Invalid operation (in group Frame > Shadows, after marker cascade 2)", which narrows the search considerably.

The first question is where the names should come from. OpenGL reports the depth of the group stack, which the constructor already queries, but it offers no query for the names on that stack. Another source would be the push and pop messages that the driver sends to the callback. Those arrive only while a callback is installed, and `check` has to work without one. So the library has to remember the names itself, and the natural moments to do that are the constructor and destructor of `Group`.

I record the names in a process-wide table, `GroupScopes`, in which each entry holds the `Group` object's address, the context id, the name and the last marker. The address is a good key because `Group` can be neither copied nor moved, and it needs no new member in the class. The destructor removes the entry by that address, whichever context is current at that point. An entry therefore lives exactly as long as its scope, even when the driver's own group cannot be popped because another context has become current.

I considered mirroring the driver's stack instead, by trimming a list of names to the reported depth. That would leave the name of a group whose scope has ended on another context, and correcting it would require asking the driver again while a message is being logged. The default callback runs inside a driver call, where OpenGL should not be called at all. `GroupScopes` asks only for the current context id, so `describe` makes no OpenGL call of its own.

Context and thread need some care. A context is current on at most one thread, so filtering entries by the current context id gives the groups that belong to the failing work and leaves out those of other threads. The table is shared by all threads and needs a mutex, but no OpenGL function is called while that mutex is held, so a callback that calls `describe` cannot block on its own thread. Without a current context the id is 0. `enter` stores nothing for 0, so a message that arrives on a driver thread without a context gets no group text.

Recording should not depend on the driver accepting the group. Today the constructor returns early when `glPushDebugGroup` is missing or when the stack is full. Without KHR_debug there are no driver messages either, so the text from `check` and `checkFramebufferStatus` is all a developer has, and the group names help most there. I move the driver part into `pushGroup`, which keeps the existing conditions and returns the context id only if the depth rose. The constructor initialises `m_context` from it and then records the scope in every case. `insertMessage` likewise notes the marker before it looks for `glDebugMessageInsert`.

The order inside the constructor matters. A user callback may throw, and the exception propagates out of the driver's call, in this case out of `glPushDebugGroup`. The destructor does not run for an object whose constructor threw, so an entry made earlier would keep the address of an object that never existed. Recording after the push avoids that. If memory runs out during the recording itself, the driver's group stays open; I accept that rather than complicate the constructor.

Names can be long, because the driver's limit is meant for messages and not for part of a log line. I cut each name and marker at 80 bytes and add "..." to show that something is missing, so a name of 81 ASCII characters appears as its first 80 plus the dots. Control characters, line breaks included, become blanks so that the addition stays on one line. A recursive traversal can nest many groups, so only the innermost eight are printed. With ten open groups the list starts with "... > " followed by eight names.

Cutting must not split a UTF-8 character, and `shortened` already contains that logic, tied to the driver's limit. I move the backward search into `cut`, which takes the number of bytes to keep, and let `shortened` call it with the limit minus one. The result for the driver stays the same. With limit 6 and "abcd", a two-byte "é" and "f", the text has 7 bytes. The present code starts at length 5, finds a continuation byte there and moves back to 4, giving "abcd". `cut` receives 5 and takes the same step. A text of exactly 6 bytes is still cut to at most 5, and a limit below one still means no cutting.

Of the markers, I print only the last one inserted in the innermost scope. When an inner group ends, its marker goes with it, and the outer group's own last marker, if there is one, becomes relevant again. A marker outside any group is not remembered, since it would otherwise cling to every later message of that context, long after the work it described.

Three places build the text. `errorToString` gains the suffix, and since both `check` and `checkAndThrow` use it, the log and the exception still agree. The lambda in `checkFramebufferStatus` appends the suffix after the status. The default callback appends it after the driver's message and before the stack trace of an error. In all the logging cases this happens inside the callable given to `logMessage`, so nothing is assembled for a message that is not accepted. A callback that an application installs itself still receives the driver's text unchanged.

With no open group `describe` returns an empty string, so every text outside a group is identical to today's. That matters for the tests, which probably compare several of these texts exactly. Inside a group the text does grow, and anyone who compares `what()` there would notice; that is the purpose of the change. The cost of a scope is one short string, an insertion and an erase under the mutex, which seems acceptable next to the state queries that the constructor already makes.

Tests should pin down nested groups, and the text returning to its plain form after both scopes end. They should also cover a marker in an inner group disappearing with it, a group ended while another context is current, and a group opened with `glPushDebugGroup` set to null. A name with a multi-byte character across the 80-byte boundary and a nesting of nine groups cover the two bounds. One case should check that a group on one context is not mentioned in an error found on another.

@@ -67,9 +67,13 @@
 // The log category for this library's own messages. Driver messages are logged under the
 // categories from `categoryOf`.
 constexpr std::string_view category = "GL.Debug";
-// Bounds the backward search in `shortened`: a UTF-8 character is at most four bytes, so at most
-// three continuation bytes need to be stepped over.
+// Bounds the backward search in `cut`: a UTF-8 character is at most four bytes, so at most three
+// continuation bytes need to be stepped over.
 constexpr int longestCharacter = 4; // in bytes of UTF-8
+// Bounds of what `GroupScopes::describe` adds to a message, so that it stays readable however long
+// the names are and however deep a recursion nests its groups.
+constexpr std::size_t longestName = 80; // in bytes of UTF-8
+constexpr std::size_t mostNames = 8;    // the innermost ones are kept
 
 // A 32-bit GLenum has at most eight hex digits, so the buffer holds any code. `to_chars` writes
 // lowercase with no leading zeros, so 0x0505 gives "Unknown error 0x505".
@@ -78,6 +82,116 @@
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
     return "Unknown error 0x" + std::string(digits.data(), end);
 }
+
+// At most @p size bytes from the beginning of @p text; a character of UTF-8 is not cut in two. The
+// view points into what @p text points into.
+std::string_view cut(std::string_view text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    // True for a byte of the form 10xxxxxx, which continues a character rather than starting one.
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // If the byte at the cut is a continuation byte, the cut would split a character, so the size
+    // moves back onto its lead byte. With size 5 and text "abcd" + "é" (two bytes, at 4 and 5) +
+    // "f", size goes from 5 to 4 and the result is "abcd".
+    for (int byte = 1; byte < longestCharacter && size > 0 && continues(size); ++byte)
+        --size;
+    return text.substr(0, size);
+}
+
+// The name of a group or marker as a part of a log line: cut to `longestName`, with blanks in place
+// of line breaks and other control characters.
+std::string readable(std::string_view name) {
+    const std::string_view kept = cut(name, longestName);
+    std::string text(kept);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (kept.size() < name.size())
+        text += "...";
+    return text;
+}
+
+// The `Group` objects that are alive, of all contexts, each with the last marker inserted in it. The
+// driver tells how many groups are open but not their names, so they are kept here. No OpenGL function is
+// called in this class, which makes `describe` fit for use inside the driver's callback.
+class GroupScopes {
+public:
+    // Allocated and never deleted, so a group that ends while the process exits still finds it.
+    static GroupScopes& get() {
+        static GroupScopes* const instance = new GroupScopes;
+        return *instance;
+    }
+
+    // Records @p group under the current context; without one there is nothing to record it under.
+    void enter(const Group* group, std::string_view name) {
+        const std::uintptr_t context = ContextManager::currentContextId();
+        if (context == 0)
+            return;
+        Scope scope{group, context, readable(name), {}};
+        const std::lock_guard lock(m_mutex);
+        m_scopes.push_back(std::move(scope));
+    }
+
+    // Goes by the address alone, so it does not matter which context is current by now. A group that
+    // was not recorded is ignored.
+    void leave(const Group* group) {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_scopes, [group](const Scope& scope) { return scope.group == group; });
+    }
+
+    // Remembers @p marker for the innermost group of the current context. Outside any group it is
+    // dropped, because nothing would ever end its validity.
+    void mark(std::string_view marker) {
+        const std::uintptr_t context = ContextManager::currentContextId();
+        std::string text = readable(marker);
+        const std::lock_guard lock(m_mutex);
+        const auto innermost = std::find_if(m_scopes.rbegin(), m_scopes.rend(), [context](const Scope& scope) {
+            return scope.context == context;
+        });
+        if (innermost != m_scopes.rend())
+            innermost->marker = std::move(text);
+    }
+
+    // What to append to a message: " (in group Frame > Shadows, after marker cascade 2)", outermost
+    // group first, or nothing when the current context has no group.
+    [[nodiscard]] std::string describe() {
+        const std::uintptr_t context = ContextManager::currentContextId();
+        const std::lock_guard lock(m_mutex);
+        std::vector<const Scope*> open;
+        for (const Scope& scope : m_scopes)
+            if (scope.context == context)
+                open.push_back(&scope);
+        if (open.empty())
+            return {};
+        const std::size_t first = open.size() > mostNames ? open.size() - mostNames : 0;
+        std::string text = " (in group ";
+        if (first > 0)
+            text += "... > ";
+        for (std::size_t i = first; i < open.size(); ++i) {
+            if (i > first)
+                text += " > ";
+            text += open[i]->name;
+        }
+        const std::string& marker = open.back()->marker;
+        if (!marker.empty())
+            text.append(", after marker ").append(marker);
+        text += ')';
+        return text;
+    }
+
+private:
+    struct Scope {
+        const Group* group; // only compared, never followed
+        std::uintptr_t context;
+        std::string name;
+        std::string marker; // empty when there was none
+    };
+
+    std::mutex m_mutex;
+    // In the order of entering, which within one context is from the outermost to the innermost.
+    std::vector<Scope> m_scopes;
+};
 
 // `NoError` and values outside the enumerators both fall through to the hex form; `NoError` gives
 // "Unknown error 0x0".
@@ -107,7 +221,7 @@
     std::string text;
     if (file)
         text.append(file).append(" line ").append(std::to_string(line)).append(", ");
-    return text + "OpenGL error: " + errorText(error);
+    return text + "OpenGL error: " + errorText(error) + GroupScopes::get().describe();
 }
 
 std::string framebufferStatusText(GLenum status) {
@@ -145,22 +259,28 @@
 // cut in two.
 std::string_view shortened(const std::string& text) {
     // A limit below one is treated as no limit. The driver wants lengths strictly below the limit,
-    // so a text whose size equals the limit is still cut, to limit minus one bytes.
+    // so a text whose size equals the limit is still cut, to at most limit minus one bytes. The view
+    // points into @p text, which must outlive it.
     const int limit = getInt(GL_MAX_DEBUG_MESSAGE_LENGTH);
-    if (limit < 1 || text.size() < static_cast<std::size_t>(limit))
-        return text;
-    // True for a byte of the form 10xxxxxx, which continues a character rather than starting one.
-    const auto continues = [&text](std::size_t i) {
-        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    };
-    // If the byte at the cut is a continuation byte, the cut would split a character, so the
-    // length moves back onto its lead byte. With limit 6 and text "abcd" + "é" (two bytes, at 4
-    // and 5) + "f", length goes from 5 to 4 and the result is "abcd". The view points into @p
-    // text, which must outlive it.
-    std::size_t length = static_cast<std::size_t>(limit) - 1;
-    for (int byte = 1; byte < longestCharacter && length > 0 && continues(length); ++byte)
-        --length;
-    return std::string_view(text).substr(0, length);
+    return limit < 1 ? std::string_view(text) : cut(text, static_cast<std::size_t>(limit) - 1);
+}
+
+// Opens a group in the driver, unless its stack is full. The current context is returned only when
+// the depth actually rose, so that `~Group` pops only a group that was pushed, and only on the
+// context that pushed it.
+std::optional<std::uintptr_t> pushGroup(const std::string& name) {
+    if (!glPushDebugGroup) {
+        warnOnce();
+        return std::nullopt;
+    }
+    const int depth = getInt(GL_DEBUG_GROUP_STACK_DEPTH);
+    if (depth >= getInt(GL_MAX_DEBUG_GROUP_STACK_DEPTH))
+        return std::nullopt;
+    const std::string_view text = shortened(name);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 1, static_cast<GLsizei>(text.size()), text.data());
+    if (getInt(GL_DEBUG_GROUP_STACK_DEPTH) <= depth)
+        return std::nullopt;
+    return ContextManager::currentContextId();
 }
 
 // Mesa numbers messages in the order in which they first occur in the process, and all OpenGL errors have one
@@ -461,7 +581,8 @@
 }
 
 // `glGetError` returns and clears one error flag, so one call reports at most one of several
-// pending errors. The result is returned whether or not it is logged.
+// pending errors. The result is returned whether or not it is logged. The groups in the text are
+// those open now, at the check; the failing call may have been made before they were opened.
 Error check(bool log, const char* file, int line) {
     const auto error = static_cast<Error>(glGetError());
     if (error != Error::NoError && log)
@@ -483,13 +604,18 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE && log)
         logMessage(Log::Error, category,
-                   [status] { return "OpenGL framebuffer error: " + framebufferStatusText(status); });
+                   [status] {
+                       return "OpenGL framebuffer error: " + framebufferStatusText(status) +
+                              GroupScopes::get().describe();
+                   });
     return status;
 }
 
 // A marker with id 0 and notification severity; `defaultMessageCallback` drops such messages, so
-// they are not logged here.
+// they are not logged here. The marker is remembered first, also where the driver can not take it,
+// so that later messages from the same group can name it.
 void insertMessage(const std::string& text) {
+    GroupScopes::get().mark(text);
     if (!glDebugMessageInsert)
         return warnOnce();
     const std::string_view marker = shortened(text);
@@ -497,25 +623,17 @@
                          static_cast<GLsizei>(marker.size()), marker.data());
 }
 
-// Nothing is pushed once the stack is full. `m_context` is recorded only when the depth actually
-// rose, so the destructor pops only a group that this object pushed, and only on the context that
-// pushed it.
-Group::Group(const std::string& name) {
-    if (!glPushDebugGroup) {
-        warnOnce();
-        return;
-    }
-    const int depth = getInt(GL_DEBUG_GROUP_STACK_DEPTH);
-    if (depth >= getInt(GL_MAX_DEBUG_GROUP_STACK_DEPTH))
-        return;
-    const std::string_view text = shortened(name);
-    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 1, static_cast<GLsizei>(text.size()), text.data());
-    if (getInt(GL_DEBUG_GROUP_STACK_DEPTH) > depth)
-        m_context = ContextManager::currentContextId();
+// The name is recorded for the log whether or not the driver took the group. That comes last: when
+// a callback throws out of the push, no destructor runs that would remove the record again.
+Group::Group(const std::string& name)
+    : m_context(pushGroup(name)) {
+    GroupScopes::get().enter(this, name);
 }
 
 // The depth is asked for because another context may have got the handle of one that is gone.
 Group::~Group() {
+    // The scope is over in any case, also when the driver's group can not be popped below.
+    GroupScopes::get().leave(this);
     // The stack starts at depth 1 with a group that cannot be popped, so depth 1 means nothing of
     // ours is left to pop.
     if (m_context == ContextManager::currentContextId() && glPopDebugGroup &&
@@ -537,12 +655,14 @@
         return;
     if (isKnownNoise(id))
         return;
-    // For errors, a stack trace is appended. With the synchronous output that
-    // `installDefaultDebugMessageHandler` asks for, it is the trace of the thread that made the
-    // failing call.
+    // The open groups follow the driver's text, and for errors a stack trace is appended. With the
+    // synchronous output that `installDefaultDebugMessageHandler` asks for, both belong to the
+    // thread that made the failing call. On a thread of the driver's own, without a current
+    // context, no group is named.
     logMessage(levelOf(type, severity), categoryOf(source), [&] {
         std::string text(prefixOf(type));
         text += message;
+        text += GroupScopes::get().describe();
         if (type == MessageType::Error)
             text += '\n' + Platform::stacktrace();
         return text;
